Hashing a 64-byte block with our SHA-1 takes more memory and more decisions than the algorithm needs. The block function keeps all eighty schedule words, although no round looks back further than sixteen, and it works out again in every round which mixing function and constant apply, although these change only every twenty rounds. This also hides the four stages of the standard inside one long loop. Please rework the block computation so that it holds only the schedule words still in use and shows the four stages plainly. Every digest must stay the same, and so must the way callers use it.

Block does its work in three steps. It loads sixteen big-endian words from the 64 input bytes, extends them to eighty words in w, and then runs eighty rounds over a, b, c, d and e before adding the results to h_. The arithmetic is right, so this is a question of shape and cost. The array w is 320 bytes, is zeroed by its initialiser, and is then completely overwritten, once for each block.

The extension step reads w[t - 3], w[t - 8], w[t - 14] and w[t - 16], so nothing older than sixteen words is ever read again. The rounds themselves use only w[t]. The full array exists because the extension runs to its end before the first round starts. If each word is computed when its round needs it, sixteen slots are enough, which is 64 bytes. FIPS 180-4 describes this form as an alternate method, so I stay within the standard that the class comment already names.

The second cost is the if chain inside the round loop. Rounds 0 to 19 make one comparison to select f and k, rounds 20 to 39 make two, and rounds 40 to 79 make three. That is 180 comparisons per block in the source for a choice that changes only at rounds 20, 40 and 60. A compiler may split the loop by itself, but the source should not depend on that. The chain also writes b ^ c ^ d twice and leaves the reader to reconstruct the four stages from the bounds.

I therefore want Block to read as four calls, each covering twenty rounds with its own function and constant. Choose, Parity and Majority become small functions next to the class, and Parity serves both the second and the fourth stage. A Stage member template takes the function and the constant as template arguments. Passing a function pointer at run time would be slightly simpler to write, but it could leave an indirect call in every round. With template arguments each stage names its callee directly. Four handwritten loops would also avoid the selection, but they would repeat the rotation of the working variables four times.

The sixteen-word schedule needs care with its indices. Word t lives in slot t % 16, and from round 16 on the new word overwrites the one from sixteen rounds earlier. That old word is itself the last operand of the exclusive or, so it has to be read before the slot is written. A single assignment whose right-hand side reads w[t % 16] guarantees this. The subtractions t - 3, t - 8 and t - 14 happen only when t is at least 16, so the unsigned index cannot wrap. Word does keep one comparison per round, t >= 16, and I accept that so that the first stage needs no special loop.

The order of evaluation matters in two more places. Word changes the schedule, so it must be called exactly once per round and in ascending order of t, which the stage calls starting at 0, 20, 40 and 60 provide. The working variables become a five-element array that starts as a copy of h_. Inside Stage I bind a to e to its elements by reference, so the round still reads like the formula. The assignment builds a complete temporary array before it stores anything, so no element is overwritten while it is still needed.

Take round 16 as an index example. Today it reads w[13], w[8], w[2] and w[0] and stores its result in w[16]. Afterwards it reads the same four words and stores the result in w[0], which no later round needs in its old form. In round 79 the present code reads w[76], w[71], w[65] and w[63]. The reduced indices are 12, 7, 1 and 15, and at that moment those slots hold the words of rounds 76, 71, 65 and 63.

Now take a first block that starts with the bytes 61 62 63 80 in hexadecimal, as the padded message "abc" does. The first schedule word is 0x61626380 both before and after. With the initial values in h_, the first function gives 0x98BADCFE, and next is 0x0116FC33. The other four variables become 0x67452301, 0x7BF36AE2, 0x98BADCFE and 0x10325476 in either version. From there the same operands enter every round, so the sums added to h_ are the same too.

The signature of Sha1 does not change, so the report code that hashes its text is unaffected. The existing unit test compares Sha1 with known digests, and that is the right contract to hold on to. Such a test should include a message longer than one block, because h_ must carry over from one call of Block to the next while the schedule starts afresh. Any full block also exercises the wraparound and all four stages, so a wrong index or constant would show up in the digest. I also extend the class comment to describe the stages and the short schedule, since the smaller array would otherwise look like a mistake to someone who expects eighty words.

@@ -6,47 +6,30 @@
 namespace ostrel::platform {
 namespace {
 
+// The functions that the rounds mix b, c and d with.
+std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
 // SHA-1 as FIPS 180-4 gives it: 512-bit blocks, eighty rounds each, the
 // message padded with a one bit, zeros and its length in bits, big-endian.
+// The rounds run as four stages of twenty, and the schedule keeps only its
+// last sixteen words, as in the standard's alternate method.
 class Sha1State {
  public:
   void Block(const std::uint8_t* p) {
-    std::array<std::uint32_t, 80> w{};
+    Schedule w{};
     for (std::size_t t = 0; t < 16; ++t) {
       w[t] = std::uint32_t{p[4 * t]} << 24 | std::uint32_t{p[4 * t + 1]} << 16 | std::uint32_t{p[4 * t + 2]} << 8 |
              std::uint32_t{p[4 * t + 3]};
     }
-    for (std::size_t t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (std::size_t t = 0; t < 80; ++t) {
-      std::uint32_t f = 0;
-      std::uint32_t k = 0;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999u;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1u;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDCu;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6u;
-      }
-      const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
-      e = d;
-      d = c;
-      c = std::rotl(b, 30);
-      b = a;
-      a = next;
-    }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    Hash v = h_;
+    Stage<Choose, 0x5A827999u>(v, w, 0);
+    Stage<Parity, 0x6ED9EBA1u>(v, w, 20);
+    Stage<Majority, 0x8F1BBCDCu>(v, w, 40);
+    Stage<Parity, 0xCA62C1D6u>(v, w, 60);
+    for (std::size_t i = 0; i < 5; ++i) h_[i] += v[i];
   }
 
   Sha1Digest Digest() const {
@@ -58,7 +41,27 @@
   }
 
  private:
-  std::array<std::uint32_t, 5> h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  using Hash = std::array<std::uint32_t, 5>;
+  using Schedule = std::array<std::uint32_t, 16>;
+
+  // The schedule word of round t. From round 16 on it takes the place of the
+  // word sixteen rounds back, so call this once for each round, in order.
+  static std::uint32_t Word(Schedule& w, std::size_t t) {
+    if (t >= 16) w[t % 16] = std::rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+    return w[t % 16];
+  }
+
+  // Twenty rounds, starting at round first, with the function F and constant K.
+  template <auto F, std::uint32_t K>
+  static void Stage(Hash& v, Schedule& w, std::size_t first) {
+    for (std::size_t t = first; t < first + 20; ++t) {
+      const auto& [a, b, c, d, e] = v;
+      const std::uint32_t next = std::rotl(a, 5) + F(b, c, d) + e + K + Word(w, t);
+      v = Hash{next, a, std::rotl(b, 30), c, d};
+    }
+  }
+
+  Hash h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 };
 
 }  // namespace
